In the login window, Up and Down move the focus out of the ID box but not out of the password box. Without Alt held, they should work from the password box too, so a mistyped ID can be corrected without Shift+Tab. Enter there must still log in.

The key handling in eventFilter treats the two text boxes differently. For txtUser, codes 13, 38 and 40 without Alt go to EnterToTab and are consumed. For txtPass, the only code the filter tests is 13, which calls TryLogin. Someone who presses Down in the ID box arrives at the password, notices a typo in the ID and presses Up, but the filter does not act on that key. A single-line edit has no use for it either, so the focus probably stays where it is.

EnterToTab already does what is needed: 40 moves the focus on as Tab would, and 38 moves it back as Shift+Tab. I prefer it to calling setFocus on txtUser directly, because the keystroke then follows the tab order and Down works by the same call. The test for the three codes and the Alt modifier belongs in one small helper, so that both boxes agree on which keys move the focus. The ID box keeps its present result for each of those codes.

Enter needs care, because the helper accepts 13 as well. In the password box the check for 13 therefore has to come first and return after TryLogin. That check ignores modifiers today and should go on doing so, which means Alt+Enter in the password box still logs in. Alt+Up and Alt+Down stay unconsumed by this branch. The codes are virtual key codes and not characters, so a typed "&" or "(", whose character codes are 38 and 40, is not mistaken for an arrow and still reaches the password.

With Up in txtPass the code is 38. At present the comparison with 13 fails and the branch is skipped; afterwards EnterToTab(38) runs and the filter returns true. Down gives 40 and moves the focus on in the same way. A test should pin down Up returning to the ID box, Down leaving the password box forwards, Enter still counting as a login attempt, and "&" and "(" being accepted as password text.

@@ -78,6 +78,14 @@
     return QIcon(pm);
 }
 
+// True for the keys that move the focus between the boxes: Enter, Up and Down, without Alt.
+// code is the key's virtual key code, so a typed "&" or "(" is not taken for an arrow.
+bool movesFocus(const QKeyEvent *key, int code)
+{
+    return (code == KeyCodes::Return || code == KeyCodes::Up || code == KeyCodes::Down) &&
+           !(key->modifiers() & Qt::AltModifier);
+}
+
 } // namespace
 
 void FrmLogin::setNextWindowFactory(NextWindowFactory factory)
@@ -328,8 +336,8 @@
         }
         if (watched == txtUser) {
             const int code = KeyCodes::keyCode(key);
-            // These three codes without Alt go to EnterToTab and are consumed.
-            if ((code == 13 || code == 38 || code == 40) && !(key->modifiers() & Qt::AltModifier)) {
+            // Enter, Up and Down without Alt go to EnterToTab and are consumed.
+            if (movesFocus(key, code)) {
                 EnterToTab(code);
                 return true;
             }
@@ -341,9 +349,17 @@
                 txtUser->insert(typed.toUpper());
                 return true;
             }
-        } else if (watched == txtPass && KeyCodes::keyCode(key) == 13) {
-            TryLogin();
-            return true;
+        } else if (watched == txtPass) {
+            const int code = KeyCodes::keyCode(key);
+            // Enter logs in from here, so it is taken before the keys that move the focus.
+            if (code == KeyCodes::Return) {
+                TryLogin();
+                return true;
+            }
+            if (movesFocus(key, code)) {
+                EnterToTab(code);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == txtUser) {
